When the search index is built, a row's NUBASE name is trusted to be digits followed by a one-word symbol. A name with digits alone yields an empty symbol, one with a stray blank around the symbol yields forms with surplus blanks, and one with a blank inside the symbol makes the index ask the lookup about three words, although the lookup takes one or two. Such rows should contribute only well-formed texts, remain findable by Z and A and by their element, and never send the lookup a word count it does not accept. Well-formed names must index as today.

The index and the single search ask the same lookup, achar, but they don't prepare its input equally. achar_linha splits the text with palavras and returns npos for no words or for more than two. The lambda achado_em in indexar also splits with palavras, but passes the result straight to achar. The declared precondition of achar is one or two words, so the second path relies on every candidate form having an acceptable word count.

That reliance rests on the row's name. indexar copies l.nubase->nome, erases everything before the first character that isn't a digit, and puts the rest in letras unconditionally. If the name has no such character, find_first_not_of returns npos, the erase removes the entire string, and letras starts with an empty entry. If the remainder contains blanks, they stay in the entry. The reader of the NUBASE file probably delivers clean names, since it is documented to reject a name it cannot read, but indexar accepts any vector of rows and checks none of this itself.

Take a row with Z 83, A 209 and the name "209B i". Today the remainder is "B i", and joining it to A with a blank gives "209 B i". palavras makes three words of that and achado_em passes all three to achar, outside its precondition. With the change, the remainder is two words, so no symbol is taken from the name, and letras holds only the "Bi" and "bismuto" that elementos supplies for Z 83. The row is still reachable by "83 209", which is put in formas before the name is read.

Now take the name "209Bi " with a trailing blank. Today the entry is "Bi ", so one form is "209 Bi " with the blank at the end. It splits into two valid words, so the lookup can accept it, yet a key stored with that blank could not match a search normalised by chave_busca, which puts one blank between words and none at the ends. With the change the entry is "Bi", exactly what "209Bi" gives today. The plain name "209" gives an empty entry today and no entry from the name afterwards.

I want the word-count rule in one place, so I put splitting, counting and the call to achar in a helper, za_de, which returns the Z and A or nothing. achar_linha then keeps only its scan over ls, and achado_em keeps only its search in por_za. Repeating the count check inside the lambda would be shorter, but the two copies could drift apart, and the index is only useful while it agrees with the search. The helper also covers the folded text that indexar checks, whatever dobrar returns.

The guard alone would not be enough, because it accepts the two-word form with a trailing blank. The symbol therefore needs its own reading, simbolo_no_nome, which reuses palavras so that blank means the same thing as in a search. I considered joining the pieces of "B i" into "Bi", but that would guess at damaged data, and elementos already offers the element's symbol from Z. Rejecting the entire row or throwing would be too harsh, since its Z and A are still good and the page would lose a nucleus it can show.

For well-formed names nothing should move. "209Bi" still gives "Bi" as the first entry of letras, ahead of the two from elementos, and "1n" still gives "n". achar_linha returns the first row with matching Z and A as before, and npos in the same cases. The panel serialises the result of indexar through json_busca, so its data should remain identical for a table whose names are clean. The only new headers are optional and utility.

A test should build a few rows by hand with Z 83 and A 209 and vary the name: "209Bi", "209Bi ", "209B i", "209" and an empty string. Each index should hold the same texts, because elementos supplies "Bi" in every case, and each key should equal its own chave_busca. It should also confirm that achar_linha still returns npos for a blank text and for "209 B i", and finds the row for "83 209".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "comum/json.h"
 #include "saidas/formatos.h"
@@ -34,6 +36,26 @@
   return r;
 }
 
+// The Z and A the lookup gives a text, or nothing. achar takes one or two words, so a blank text
+// and one of three or more words are refused here without asking it.
+std::optional<std::pair<int, int>> za_de(const nomes& ns, std::string_view texto) {
+  const std::vector<std::string> ps = palavras(texto);
+  if (ps.empty() || ps.size() > 2) return std::nullopt;
+  const achado x = achar(ns, ps);
+  if (!x.ok()) return std::nullopt;
+  return std::pair{x.z, x.a};
+}
+
+// The symbol in a NUBASE name, without its leading digits and the blanks around it: "209Bi" gives
+// "Bi". Empty when the digits are all there is or when more than one word follows them.
+std::string simbolo_no_nome(std::string_view nome) {
+  const std::size_t i = nome.find_first_not_of("0123456789");
+  if (i == std::string_view::npos) return {};
+  const std::vector<std::string> ps = palavras(nome.substr(i));
+  if (ps.size() != 1) return {};
+  return ps[0];
+}
+
 }  // namespace
 
 std::string chave_busca(std::string_view texto) {
@@ -47,13 +69,10 @@
 
 std::size_t achar_linha(const std::vector<nucleo_comparado>& ls, const nomes& ns,
                         std::string_view texto) {
-  const std::vector<std::string> ps = palavras(texto);
-  // A blank text or one of three or more words gives npos without asking the lookup.
-  if (ps.empty() || ps.size() > 2) return std::string::npos;
-  const achado x = achar(ns, ps);
-  if (!x.ok()) return std::string::npos;
+  const auto za = za_de(ns, texto);
+  if (!za) return std::string::npos;
   for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (ls[i].previsao.z == x.z && ls[i].previsao.a == x.a) return i;
+    if (ls[i].previsao.z == za->first && ls[i].previsao.a == za->second) return i;
   }
   return std::string::npos;
 }
@@ -67,20 +86,20 @@
   for (std::size_t i = 0; i < ls.size(); ++i)
     por_za.emplace(std::pair{ls[i].previsao.z, ls[i].previsao.a}, i);
   auto achado_em = [&](const std::string& t) {
-    const std::vector<std::string> ps = palavras(t);
-    const achado x = achar(ns, ps);
-    if (!x.ok()) return std::string::npos;
-    const auto k = por_za.find({x.z, x.a});
+    const auto za = za_de(ns, t);
+    if (!za) return std::string::npos;
+    const auto k = por_za.find(*za);
     return k == por_za.end() ? std::string::npos : k->second;
   };
   for (std::size_t i = 0; i < ls.size(); ++i) {
     const nucleo_comparado& l = ls[i];
     const std::string a = std::to_string(l.previsao.a);
     std::vector<std::string> formas = {std::to_string(l.previsao.z) + " " + a};
-    // Dropping the leading digits leaves the symbol: "209Bi" gives "Bi".
-    std::string simbolo = l.nubase->nome;
-    simbolo.erase(0, simbolo.find_first_not_of("0123456789"));
-    std::vector<std::string> letras = {simbolo};
+    // A name without a symbol of one word adds no letters of its own: the row keeps Z and A, and
+    // what the table of elements has for its Z.
+    std::vector<std::string> letras;
+    const std::string simbolo = simbolo_no_nome(l.nubase->nome);
+    if (!simbolo.empty()) letras.push_back(simbolo);
     if (l.previsao.z >= 0 && static_cast<std::size_t>(l.previsao.z) < elementos.size()) {
       letras.push_back(elementos[static_cast<std::size_t>(l.previsao.z)].simbolo);
       letras.push_back(elementos[static_cast<std::size_t>(l.previsao.z)].nome);
